Labels drawn through the label cache cannot span more than one row. A text with a line break in it is treated as one single-row text, so a name with a second line under it cannot be drawn with one call. Text with line breaks should appear as separate rows, one below the other, starting at the given y, with each row centred by itself when centring is asked for. Both `\n` and `\r\n` should count as line breaks, and an empty line should leave a blank row. Outlined labels should work the same way, and text without line breaks should draw as it does now.

At present `draw` returns 0 for an empty text and otherwise builds its key from `font`, the whole `text` and `c`. It never looks at what the text contains, so "York\nCapital" becomes one key and one rendered surface. `render_text` documents that a character neither font has is drawn as one box, so the line break probably shows up as a box between the two words. A caller who wants two rows has to split the text and work out the row distance itself.

The natural place for the split is `draw`, before the key is made. `draw_outlined` is built from nine calls of `draw`, so it gains the same behaviour without code of its own. Splitting only in `draw_outlined` would leave the two functions treating the same string differently. The other option is to compose all rows into one surface and cache that, but it needs new pixel handling, and a change in one row would render all of them again.

So when the text contains `\n`, `draw` calls itself once per line with the same target, font, x, colour and `centered` flag, and moves y down between lines. A line passed on has no `\n` left, so the recursion is one level deep. Each line becomes its own entry with its own mark, which lets `end_frame` free a line that has changed while the others stay. Because every line arrives with the original x and its own width, a centred label is centred row by row. Text without a line break skips the new branch and reaches `std::make_tuple(font, text, c)` exactly as before.

The row distance should come from the font, and `TTF_FontLineSkip` gives it. The primary font alone is not enough, because characters it lacks are drawn from a fallback font that may be taller. I therefore take the larger of the two line skips whenever a fallback is set, even if the text at hand does not need it. That keeps the row distance the same for all texts in one font, and it costs less than measuring every line on each draw.

Take "York\nCapital" drawn centred at x 100 and y 40, with a font whose line skip is 20 and no fallback. Today that is one lookup for the whole string at y 40. With the split, "York" is drawn at y 40 and "Capital" at y 60, both centred on x 100, and the cache holds two entries. For "York\r\nCapital" the first line would end in `\r`, so I drop a `\r` that stands directly before a line break, and the result is the same two rows.

Several edge cases need settling. In "A\n\nB" the middle line is empty, so the nested call returns 0 at once while y still advances, which leaves a blank row. A trailing line break draws nothing extra, and a text made only of line breaks draws nothing and returns 0, just as an empty text does. `TTF_FontLineSkip` must not receive a null font, so the distance is 0 in that case and the first line that has text reports the failure in the usual way. If a line fails, `draw` returns 1 immediately, and rows drawn before it stay on the target.

The outline order matters more once there are several rows, since the outline of one row could touch the row above it. Each of the nine calls covers all rows, and the text comes last, so every row's outline is in place before any row's text. The comment there speaks of one cache entry for the eight outline draws, which is now true per line, so it needs rewording, as does the comment above the destructor.

A test should compare a two-line `draw` with two separate single-line calls one line skip apart, both left-aligned and centred, and expect `size()` to be 2. It should also cover `\r\n`, a blank middle line and an outlined two-line label. The comment on `draw` in the header says it draws exactly what `draw_text` draws; that still fits single-line text, but whether `draw_text` handles line breaks still has to be checked.

@@ -3,12 +3,29 @@
 
 #include "graphics/text_render.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
-// Keeps one rendered surface per font, text and colour, and blits it again as long as frames go on
-// using it. draw looks the surface up or renders it, and marks it used; draw_outlined is built
-// from nine calls of draw. end_frame frees what was not marked and clears the other marks, so it
-// belongs once after all of a frame's drawing: a second call straight after would empty the cache.
+namespace {
+
+// The distance from the top of one line to the top of the next. The fallback font counts whenever
+// one is set, because any line may hold characters that are drawn with it.
+int line_step(TTF_Font* font) {
+    if (!font)
+        return 0; // draw fails on the first line that has text
+    int step = TTF_FontLineSkip(font);
+    if (TTF_Font* fallback = fallback_font(font))
+        step = std::max(step, TTF_FontLineSkip(fallback));
+    return step;
+}
+
+} // namespace
+
+// Keeps one rendered surface per font, line of text and colour, and blits it again as long as
+// frames go on using it. draw splits the text at its line breaks, then looks the surface of each
+// line up or renders it, and marks it used; draw_outlined is built from nine calls of draw.
+// end_frame frees what was not marked and clears the other marks, so it belongs once after all of
+// a frame's drawing: a second call straight after would empty the cache.
 label_cache::~label_cache() {
     for (auto& e : entries)
         SDL_FreeSurface(e.second.surface);
@@ -18,6 +35,25 @@
                       const color& c, bool centered) {
     if (text.empty())
         return 0;
+    if (text.find('\n') != std::string::npos) {
+        // Each line is drawn and cached by itself, so it is centred on its own width, and a change
+        // in one line leaves the renderings of the others in use.
+        const int step = line_step(font);
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t end = text.find('\n', begin);
+            const bool last = end == std::string::npos;
+            std::string line = text.substr(begin, last ? end : end - begin);
+            if (!last && !line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (draw(target, font, line, x, y, c, centered) != 0)
+                return 1;
+            if (last)
+                return 0;
+            begin = end + 1;
+            y += step; // an empty line draws nothing but still takes its row
+        }
+    }
     auto key = std::make_tuple(font, text, c);
     auto it = entries.find(key);
     if (it == entries.end()) {
@@ -62,8 +98,9 @@
 
 int label_cache::draw_outlined(SDL_Surface* target, TTF_Font* font, const std::string& text, int x,
                                int y, const color& c, const color& outline, bool centered) {
-    // The eight outline draws share one cache entry, and the text on top uses another when its
-    // colour differs. The text comes last so that the outline does not cover it.
+    // For each line, the eight outline draws share one cache entry, and the text on top uses
+    // another when its colour differs. The text comes last so that the outline does not cover it;
+    // each draw covers all lines, so the outline of one line does not cover its neighbour either.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if ((dx != 0 || dy != 0) &&
